The frame ledger trusts any frame whose identifier matches its number, even when the gateway cannot have sent that number. Such a frame turns numbers that were never sent into losses, counts as read, and with the highest 64-bit number restarts the expected sequence at 0. Losses should cover only frames actually sent. Each frame numbered beyond the sent count should count as corrupt, not read, so that the totals add up.

Read rejects a frame for wrong length, flags or identifier, or for a number below m_next. It has no upper limit, and it cannot have a tight one, because the gateway's count is known only when Settle runs. Settle does notice m_next > sent, but it then adds just 1 to t.corrupt and names the last frame. The t.read total still includes the impossible frame, and the gap recorded in front of it keeps its full length. That breaks the purpose of the ledger, in which every frame sent is either read or explained by a loss rule.

Suppose frames 0 to 4 arrive, then a damaged frame with number 2000 and identifier 2000, and sent is 5. Today t.read is 6 and t.corrupt is 1, and a gap of 1995 frames, 5 to 1999, goes on to the loss figures although none of them was sent. With the new lines that gap is dropped, t.read is 5 and t.corrupt is 1. If frames 3 and 4 are missing as well, the gap starts at 3 and is cut to 2 frames, so 3 read plus 2 lost again makes 5.

The highest number needs separate treatment in Read. Eight data bytes of 0xFF with identifier 0x7FF pass the present condition, and m_next, which is one past the last frame read, wraps to 0. After frames 0 to 4 and a sent count of 5, Settle then takes the m_next < sent branch and records all five frames as missing, although they were read. Waiting for Settle is no help here, because the wrapped m_next no longer shows that anything was out of range. Rejecting UINT64_MAX in Read is safe, since no 64-bit count of frames can include that number. In the example m_next stays 5, the frame is counted in m_corrupt, and t.read is 5.

For the other numbers I correct the gaps inside the existing m_next > sent branch. Accepted numbers only rise, so the gaps are in ascending order and I can work from the back: gaps that start at sent or later go, and at most one more has to be cut. m_next - sent minus the gap numbers in that range is exactly how many accepted frames were never sent. I move that many from t.read to t.corrupt instead of the fixed 1. Skipping gaps where the losses are summed would fix the loss figures, but it would leave the read total too high.

A caller sees a lower read total in this case, and a higher corrupt total when several such frames were accepted: frames 0 to 6 against a sent count of 5 give 2 corrupt instead of 1. The "read frame" text stays as it is and still names only the highest number. A test should pin down the three examples with a gap or a wrap, plus the case of two extra frames, and check that read plus losses equals sent. Any existing test that settles below the highest number read still has to be checked for the totals it expects.

@@ -33,7 +33,10 @@
     for (int i = 7; i >= 0; --i)
         number = number << 8 | msg.data[i];
     ++m_read;
-    if (msg.length != 8 || msg.flags != 0 || msg.id != (number & 0x7FF) || number < m_next) {
+    // No count of frames sent can include the highest number, and m_next
+    // would wrap to 0 behind it.
+    if (msg.length != 8 || msg.flags != 0 || msg.id != (number & 0x7FF) || number < m_next ||
+        number == UINT64_MAX) {
         ++m_corrupt;
         return;
     }
@@ -65,7 +68,22 @@
     t.read = m_read - m_corrupt;
     t.corrupt = m_corrupt;
     if (m_next > sent) {
-        t.corrupt += 1;
+        // Numbers from sent on were never sent, so they cannot be lost. The
+        // gaps are in ascending order: drop those that begin there and cut
+        // the one that reaches there. The rest of these numbers was read.
+        uint64_t neverSent = m_next - sent;
+        while (!m_gaps.empty() && m_gaps.back().first >= sent) {
+            neverSent -= m_gaps.back().count;
+            m_gaps.pop_back();
+        }
+        if (!m_gaps.empty() && m_gaps.back().first + m_gaps.back().count > sent) {
+            Gap &gap = m_gaps.back();
+            uint64_t lost = sent - gap.first;
+            neverSent -= gap.count - lost;
+            gap.count = lost;
+        }
+        t.read -= neverSent;
+        t.corrupt += neverSent;
         *problem += " read frame " + std::to_string(m_next - 1) + " of " + std::to_string(sent);
     } else if (m_next < sent) {
         m_gaps.push_back({m_read, m_next, sent - m_next});
